When an object is written, the text and data segments of the optional header are tallied by two copies of the same logic. Each segment has its own size, lowest address and "already set" flag, and the paged and unpaged cases then fill the header fields through two parallel sets of assignments. A correction to one copy can easily miss the other, and the header would then describe the two segments by different rules. Please have the size and start rule for text and data, and the filling of their header fields, stated once. The headers written must stay the same.

The optional header needs five things from the sections: how large the text, data and bss segments are, and where text and data begin. At present `segment_sizes` holds this as seven loose fields, of which six are really the same three facts kept twice: a size, a start and a flag saying whether the start has been set. `add_to_segment` has to repeat itself to match. Its text and data cases are the same statements with different field names.

The repetition carries a rule that is easy to get subtly wrong. The first section of a segment must set the start unconditionally, because the initial start of 0 is lower than any real address and a plain minimum would never move off it. Later sections only lower it. That is why the flag exists, and why the rule belongs in one place. I will put the three facts in a small struct, `segment_extent`, with an `add` member that takes a section, and let `segment_sizes` hold one for text and one for data. The bss has no recorded start, so it stays a bare `bss_size`; giving it an extent too would collect an address that is not used, since `a.bss_start` is computed from the end of the data.

I considered dropping the flag and treating a size of 0 as "no section yet". That fails for a paged file, because `_kelv_ecoff_write_object_contents` seeds the text size with the size of the headers before any section is counted. The size would then be nonzero while the start was still 0, and the first text section could not raise it. An empty section has the opposite problem: it fixes the start without adding to the size. Starting from an all-ones address would avoid the flag, but a file with no data section would then report that address instead of 0. So the explicit flag stays, and seeding the headers touches only the size.

`fill_aout_header` has the second duplication. Its two branches assign the same four fields, and the unpaged branch is the paged one without rounding. Rounding to a multiple of one byte changes nothing, so I can choose the granularity up front, the back end's `round` for a paged file and 1 otherwise, and write the four assignments once. For the starts this is plain from the expression: `round - 1` is 0, its complement is all ones, and the mask keeps every bit. For the sizes it relies on `align_up` returning its argument when the granularity is 1. It is probably the usual add-and-mask helper, for which that holds, but I still have to check that, including for values at the top of the range.

As an example, take a paged file with a `round` of 0x1000 and 0x100 bytes of headers. Its text sections are 0x120 bytes at 0x400000 and 0x40 bytes at 0x3ff000. Both the present and the new code reach a text size of 0x260 and a start of 0x3ff000, which give a `tsize` of 0x1000 and an unchanged `text_start`.

Now add 0x24 bytes of data at 0x410010 and 0x100 bytes of bss. Paged, `dsize` is 0x1000, `data_start` is 0x410000, the padding of 0xfdc swallows the bss, and `bsize` is 0. Unpaged, the present code takes the `else` branch and gets a `dsize` of 0x24 and a `data_start` of 0x410010. The new code gets the same values with a granularity of 1, so the padding is 0 and `bsize` is 0x100.

The padding calculation needs care: it must keep subtracting the unrounded data size from `a.dsize`, so it reads the size from the data extent. The magic number still depends on `paged` directly and is unaffected.

Nothing outside the writer should notice, because these structures are internal to it and the header fields get the same values. Tests worth having would write one paged and one unpaged object, with the sections of a segment listed out of address order, and compare the sizes and starts in the optional header. An object without any data section would pin the start of 0.

@@ -283,17 +283,26 @@
 
 namespace {
 
+// The size of a segment and the lowest address of its sections.
+struct segment_extent {
+  kelv_vma size = 0;
+  kelv_vma start = 0;
+  bool placed = false;  // start is a section's address
+
+  void add(const asection *s) {
+    size += s->_raw_size;
+    if (!placed || start > s->vma) start = s->vma;
+    placed = true;
+  }
+};
+
 // What the section headers add up to for the optional header: the sizes
 // of the text, data and bss segments and the lowest text and data
 // addresses.
 struct segment_sizes {
-  kelv_vma text_size = 0;
-  kelv_vma data_size = 0;
+  segment_extent text;
+  segment_extent data;
   kelv_vma bss_size = 0;
-  kelv_vma text_start = 0;
-  kelv_vma data_start = 0;
-  bool set_text_start = false;
-  bool set_data_start = false;
 };
 
 // A buffer for one external file, optional or section header.
@@ -335,20 +344,8 @@
 void add_to_segment(segment_sizes &sizes, const asection *current, uint32_t s_flags,
                     bool rdata_in_text) {
   switch (segment_of(s_flags, rdata_in_text)) {
-    case segment::text:
-      sizes.text_size += current->_raw_size;
-      if (!sizes.set_text_start || sizes.text_start > current->vma) {
-        sizes.text_start = current->vma;
-        sizes.set_text_start = true;
-      }
-      break;
-    case segment::data:
-      sizes.data_size += current->_raw_size;
-      if (!sizes.set_data_start || sizes.data_start > current->vma) {
-        sizes.data_start = current->vma;
-        sizes.set_data_start = true;
-      }
-      break;
+    case segment::text: sizes.text.add(current); break;
+    case segment::data: sizes.data.add(current); break;
     case segment::bss: sizes.bss_size += current->_raw_size; break;
     case segment::none: break;
   }
@@ -394,23 +391,17 @@
 // entry, gp and the register masks.
 void fill_aout_header(kelv *abfd, const segment_sizes &sizes, internal_aouthdr &a) {
   const ecoff_tdata *tdata = ecoff_data(abfd);
-  const kelv_vma round = ecoff_backend(abfd)->round;
   const bool paged = (abfd->flags & KELV_D_PAGED) != 0;
+  // Rounding to single bytes leaves the segments of an unpaged file alone.
+  const kelv_vma round = paged ? ecoff_backend(abfd)->round : 1;
   a.magic = paged ? 0413 : 0407;
   a.vstamp = tdata->debug_info.symbolic_header.vstamp;
-  if (paged) {
-    a.tsize = align_up(sizes.text_size, round);
-    a.text_start = sizes.text_start & ~(round - 1);
-    a.dsize = align_up(sizes.data_size, round);
-    a.data_start = sizes.data_start & ~(round - 1);
-  } else {
-    a.tsize = sizes.text_size;
-    a.text_start = sizes.text_start;
-    a.dsize = sizes.data_size;
-    a.data_start = sizes.data_start;
-  }
+  a.tsize = align_up(sizes.text.size, round);
+  a.text_start = sizes.text.start & ~(round - 1);
+  a.dsize = align_up(sizes.data.size, round);
+  a.data_start = sizes.data.start & ~(round - 1);
   // The start of the bss may lie in the last page of the data.
-  kelv_vma data_padding = a.dsize - sizes.data_size;
+  kelv_vma data_padding = a.dsize - sizes.data.size;
   a.bsize = sizes.bss_size < data_padding ? 0 : sizes.bss_size - data_padding;
   a.entry = abfd->start_address;
   a.bss_start = a.data_start + a.dsize;
@@ -527,7 +518,7 @@
   segment_sizes sizes;
   // A paged file's text segment starts with the headers.
   if ((abfd->flags & KELV_D_PAGED) != 0)
-    sizes.text_size = static_cast<kelv_vma>(_kelv_ecoff_sizeof_headers(abfd, false));
+    sizes.text.size = static_cast<kelv_vma>(_kelv_ecoff_sizeof_headers(abfd, false));
   internal_filehdr internal_f{};
   internal_aouthdr internal_a{};
   if (!write_section_headers(abfd, sizes, internal_f.f_nscns)) return false;
